The descriptor count that the folder lock tests use gives a wrong answer for a folder that has no lock file: it reports held descriptors there although nothing is locked. It should report 0 for such a folder, so that a count of 1 really means that a lock is held. A test should pin this for a second folder, before, during and after its lock.

LockFileDescriptors takes the canonical path of Marlevio.lck in the given folder and compares it with the link target of every entry in /proc/self/fd. The weak point is the missing lock file. QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, and QFile::symLinkTarget returns an empty string for a name that is not a link. The comparison then finds two empty strings equal and counts a descriptor that nobody holds.

Such entries are always in the listing. The filter is QDir::AllEntries | QDir::System without NoDotAndDotDot, so "." and ".." are listed, and neither is a link. The descriptor that the listing itself uses to read /proc/self/fd is probably listed as well, and it is closed again by the time its target is read. So for a folder without Marlevio.lck the present lines return at least 2, where the right answer is 0. For the data folder under one write lock the path is not empty, only the real lock descriptor matches, and the result is 1 both now and afterwards.

I return 0 as soon as the canonical path is empty. Adding NoDotAndDotDot to the filter looks like the smaller remedy, but it only removes two of the false matches: a descriptor closed between the listing and the lookup would still give an empty target. Skipping empty targets inside the loop would work too, but the early return states the actual fact, which is that a lock file that is not there cannot be open under its name. The loop stays as it is, so the count for an existing lock file does not change. The comment above the function speaks of the data folder alone, although the folder is a parameter, so I reword it and mention the 0.

The new test needs a folder other than the data folder, because the data folder gets its lock file with its first lock. It creates an empty folder, holds the data folder's write lock, checks that the other folder has no Marlevio.lck and expects 0 there; the present lines fail at this point. It then takes a read lock in the other folder and expects 1 for each of the two folders, which shows that the count belongs to the folder asked for. After the inner lock ends it expects 0 for the other folder and still 1 for the data folder. The last 0 holds whether or not the lock file stays behind, since an existing file without an open descriptor matches nothing.

A lock on a folder does not need the data file named in it to exist, as far as I know the program, so the test can name Marlevio.ter there without creating it. A reader's lock is enough, because a folder this process can write is locked through its lock file for readers too. Only the test's own helper changes; the lock itself behaves as before.

@@ -562,11 +562,16 @@
     return spelling.folder(QDir::currentPath()) + QStringLiteral("/Marlevio.ter");
   }
 
-  // This process's descriptors of the data folder's lock file: a second one would wait
-  // for the first (flock belongs to the open file description) and then throw busy.
+  // This process's descriptors of the folder's lock file, 0 while no lock file is there: a
+  // second one would wait for the first (flock belongs to the open file description) and
+  // then throw busy.
   static int LockFileDescriptors(const QString& folder = DataDir)
   {
     const QString lockFile = QFileInfo(folder + QStringLiteral("/Marlevio.lck")).canonicalFilePath();
+    // Empty for a missing file, and so is the link target of every entry below that is no
+    // link ("." and "..") or is closed by now: compared, they would count as locks.
+    if (lockFile.isEmpty())
+      return 0;
     int n = 0;
     for (const QString& fd : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System))
       n += QFile::symLinkTarget(QStringLiteral("/proc/self/fd/") + fd) == lockFile;
@@ -709,6 +714,26 @@
   QDir(elsewhere).removeRecursively();
 }
 
+// The count the tests above rest on: it is that of the folder asked for, beside the data
+// folder's own lock, and a folder that was never locked has no lock file and counts none.
+TEST_F(FolderSpelledAnotherWay, LockDescriptorsAreCountedPerFolderAndNoneWithoutALockFile)
+{
+  const QString other = TestHome() + QStringLiteral("/Ungesperrt/");
+  QDir(other).removeRecursively();
+  ASSERT_TRUE(QDir().mkpath(other));
+  TDataFolderLock outer(TermFileName, TDataFolderLock::TAccess::Write);
+  ASSERT_FALSE(QFileInfo::exists(other + "Marlevio.lck"));
+  EXPECT_EQ(LockFileDescriptors(other), 0);
+  {
+    TDataFolderLock there(other + "Marlevio.ter");
+    EXPECT_EQ(LockFileDescriptors(other), 1);
+    EXPECT_EQ(LockFileDescriptors(), 1);
+  }
+  EXPECT_EQ(LockFileDescriptors(other), 0);
+  EXPECT_EQ(LockFileDescriptors(), 1);
+  QDir(other).removeRecursively();
+}
+
 // The start tells once of a data file whose link leads nowhere now; from then on its reads
 // find nothing instead of failing at every list and view, by whatever name they come.
 TEST_F(FolderSpelledAnotherWay, ALinkToldAtTheStartToLeadNowhereReadsAsEmptyByEveryName)
